Each case of the change faults test gives the item's starting body twice: once as the content to set up, and again inside the state expected before the change. The two have to be kept in step by hand, and the period-only cases carry an extra null just to say there is no item. Have each case state the starting body once, with the same files laid out and the same checks made as today.

A `ChangeCase` describes the starting item in two members. `item` is a C string that `Fresh` writes to the item's file when it is not null, and `before` is a `Stored` whose second part is the item body the case expects to find. In the table, the case "item next chunk" passes `kOld.c_str()` as `item` and `old_item` as `before`, and `old_item` is `{{}, kOld}`. Both come from the same constant, and nothing in the struct ties them together. Whoever adds an item case has to get both right, and whoever adds a period case has to write a `nullptr` whose meaning is only clear from the struct.

I want `Fresh` to take the body from `c.before.second` and `ChangeCase` to lose `item`. The duplicate can go because an item file is raw bytes: the body expected beforehand is exactly what the setup has to write, with no conversion. An empty string takes over the role of the null pointer, so `Fresh` writes the file only when the body is not empty. The comment on `before` has to say this, since that member now drives the setup as well as the comparison.

The same idea is tempting for `period`, but I leave that member alone. The period file holds tab-separated text such as "100\t200\tonly", while `before` holds the appointments as the test reads them back. Deriving one from the other would need a formatter in the test, and the hand-written file content is useful as an independent statement of the format. `folder` stays too, because "add starting a new period" and "add starting the folder" both begin from `none` and differ in that flag.

For "item next chunk", `Fresh` today sees a non-null `item` and writes the text of `kOld`. With the new lines it sees that `before.second` equals `kOld`, which is not empty, and writes the same text. For "edit", `item` is null today and no item file is made; `three` describes a period and its body is presumably empty, so again no item file is made. "item first chunk of a new item" starts from `none` and works the same way. The one thing a case can no longer express is an item file that exists with zero bytes, and no case in the table asks for that.

The table entries each drop one initializer. Since `ChangeCase` is filled by position, every entry has to change together, and `change` now follows `period` directly. The operations, the expected states and the trailing `true` of the item cases keep their values, so the sweeps should run from the same starting files. No new case is needed: the existing ones cover both a body that is there beforehand and one that is missing. What they should keep pinning down is that the calendar reads back as `before` once the setup has run.

@@ -92,9 +92,8 @@
     const char* name;
     bool folder;         // the Calendar folder is there beforehand
     const char* period;  // the period file's content beforehand (null: none)
-    const char* item;    // the item's body beforehand (null: none)
     std::function<int32_t()> change;
-    Stored before;
+    Stored before;  // its item body is also what the setup writes (empty: no item file)
     Stored after;
     bool answers_done = false;  // an item write: it answers 1 whatever happens
 };
@@ -112,7 +111,8 @@
         if (!c.folder) return;
         ASSERT_TRUE(MakeDirectory(calendar_.c_str()));
         if (c.period) ASSERT_TRUE(testing::WriteFileBytes(PathOf(kPeriod) + ".CAL", c.period));
-        if (c.item) ASSERT_TRUE(testing::WriteFileBytes(PathOf(kItem), c.item));
+        const std::string& body = c.before.second;
+        if (!body.empty()) ASSERT_TRUE(testing::WriteFileBytes(PathOf(kItem), body));
     }
 
     long Sweep(const ChangeCase& c, FaultKind kind) {
@@ -161,20 +161,19 @@
     const Stored old_item = {{}, kOld}, new_item = {{}, kNew}, longer_item = {{}, kOld + kMore};
     auto write_new = [] { return WriteChunk(kNew, true); };
     const ChangeCase cases[] = {
-        {"add to an existing period", true, kThreeLines, nullptr, AddOne, three, added},
+        {"add to an existing period", true, kThreeLines, AddOne, three, added},
         // A new period, with the Calendar folder there and with the folder still to be made.
-        {"add starting a new period", true, nullptr, nullptr, AddOne, none, added_alone},
-        {"add starting the folder", false, nullptr, nullptr, AddOne, none, added_alone},
-        {"edit", true, kThreeLines, nullptr, EditSecond, three, edited},
-        {"remove", true, kThreeLines, nullptr, [] { return Remove("second"); }, three, removed},
+        {"add starting a new period", true, nullptr, AddOne, none, added_alone},
+        {"add starting the folder", false, nullptr, AddOne, none, added_alone},
+        {"edit", true, kThreeLines, EditSecond, three, edited},
+        {"remove", true, kThreeLines, [] { return Remove("second"); }, three, removed},
         // The last appointment of a period takes the period file with it.
-        {"remove the last appointment", true, "100\t200\tonly", nullptr,
+        {"remove the last appointment", true, "100\t200\tonly",
          [] { return Remove("only"); }, only, none},
-        {"item first chunk over a body", true, nullptr, kOld.c_str(), write_new, old_item, new_item,
-         true},
-        {"item first chunk of a new item", true, nullptr, nullptr, write_new, none, new_item, true},
-        {"item next chunk", true, nullptr, kOld.c_str(), [] { return WriteChunk(kMore, false); },
-         old_item, longer_item, true},
+        {"item first chunk over a body", true, nullptr, write_new, old_item, new_item, true},
+        {"item first chunk of a new item", true, nullptr, write_new, none, new_item, true},
+        {"item next chunk", true, nullptr, [] { return WriteChunk(kMore, false); }, old_item,
+         longer_item, true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
